The X11 keyboard lock test is harder to read and extend than its job requires. Its table declares its own struct with the same three fields as `LockStates`, so each row has to be copied into a `LockStates` before it can be compared. The XKB calls that set the locks sit inside the loop, and the startup code for the private Xvfb server checks twice whether the display number has arrived. Please remove this repetition so that a row is simply the state to set and to expect. The combinations tested and the skip and failure behaviour must stay as they are.

The loop in `FollowTheX11Keyboard` does three jobs for each row: it works out the modifier mask, it issues the XKB requests, and it builds the expected value. The rows have an anonymous struct type with `caps`, `num` and `scroll`, which are the fields of `LockStates` in the same order. The expectation therefore has to unpack a row into `LockStates{row.caps, row.num, row.scroll}`. That copy adds nothing, and it is one more place where two fields could be swapped by mistake.

The simplest remedy is to make the table an array of `LockStates`. The row is then both the input and the expected result, and the comparison becomes `EXPECT_EQ(read_x11_keyboard_locks(x), locks)`. The fields of `LockStates` are `std::optional<bool>`, so the existing initialisers such as `{true, false, false}` still work without any change to their values. The order of the six rows also matters, because the last one turns all locks off again after all three were on, so I keep it.

Setting the keyboard deserves a function of its own, `set_keyboard_locks`. Caps Lock and Num Lock go through `XkbLockModifiers`, while Scroll Lock is set through its named indicator, and a comment at the function can say so once. I pass `num_mask` in instead of looking it up inside, because the test asserts that it is nonzero and that assertion should stay in the test body. The "Scroll Lock" atom is needed only for the indicator call, so it moves into the function. It is then interned once per row, which costs nothing that matters with six rows.

With optional fields I have to decide what an unknown state means when setting locks. A keyboard cannot be put into an unknown state, so the function requires all three to be known and reads them with `value()`. If someone later adds a row with an empty field, `value()` throws and the test fails, whereas a plain dereference would be undefined behaviour. The trace message reads the fields in the same way, so it still prints the three values of the row.

Take the row `{true, false, false}`. At present the affected mask is `LockMask | num_mask`, the locked value is `LockMask | 0u`, the indicator is set to `False`, and the expectation is rebuilt as `LockStates{true, false, false}`. Under the new lines the same mask, value and indicator are sent, in the same order and followed by the same `XSync`. The expected value is the row itself.

The `OwnDisplay` constructor has a similar repetition. It collects output in `number` until a newline appears, and after the loop it must test `number.contains('\n')` again, because the loop also ends when `waitForReadyRead` fails. `QProcess` already buffers its standard output, so `canReadLine` and `readLine` can do that job. I move the startup into a private `start_server`, which returns the display number, or an empty array at whichever step fails. The constructor then has one condition: it opens a display if there is a number.

The newline check must not be lost, because the server may deliver its output in pieces. If it writes `7` and then the newline separately, the present loop goes round twice and opens `:7`. The new loop also waits after the bare `7`, since `canReadLine` is false until the newline is buffered, and then `readLine().trimmed()` gives `7`. If nothing more arrives within the 30000 ms wait, both forms leave `display_` null. A server that did start is still held in `server_`, so the destructor can terminate it as before.

The CI check can be shorter too. It fetches a `const char*`, guards it against null and then calls `std::strcmp`. `qgetenv("CI") == "true"` expresses the same condition, because an unset variable yields an empty `QByteArray`, which does not equal `"true"`. With `CI` unset or set to `1` the test still skips without a display, and with `true` it still fails. The `<cstdlib>` and `<cstring>` includes serve only this check, so they can go as well.

I considered giving `OwnDisplay` a method for setting locks, but that class is about the lifetime of a server and its connection, and a free function keeps it that way. No new test case is needed, since the test itself pins the behaviour: each of the six rows is still set and read back. What remains to check is that the test passes on a machine with Xvfb and still skips on one without it.

@@ -7,8 +7,6 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-#include <cstdlib>
-#include <cstring>
 
 #if DROM_HAVE_X11
 #include <X11/XKBlib.h>
@@ -26,15 +24,8 @@
 class OwnDisplay {
  public:
   OwnDisplay() {
-    const QString program = QStandardPaths::findExecutable("Xvfb");
-    if (program.isEmpty()) return;
-    server_.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    if (!server_.waitForStarted()) return;
-    QByteArray number;
-    while (!number.contains('\n') && server_.waitForReadyRead(30000))
-      number += server_.readAllStandardOutput();
-    if (!number.contains('\n')) return;
-    display_ = XOpenDisplay((":" + number.trimmed()).constData());
+    const QByteArray number = start_server();
+    if (!number.isEmpty()) display_ = XOpenDisplay((":" + number).constData());
   }
   ~OwnDisplay() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -46,33 +37,49 @@
   Display* display() const { return display_; }
 
  private:
+  // Starts the server and returns the display number it prints; empty when there is none.
+  QByteArray start_server() {
+    const QString program = QStandardPaths::findExecutable("Xvfb");
+    if (program.isEmpty()) return {};
+    server_.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+    if (!server_.waitForStarted()) return {};
+    while (!server_.canReadLine()) {
+      if (!server_.waitForReadyRead(30000)) return {};
+    }
+    return server_.readLine().trimmed();
+  }
+
   QProcess server_;
   Display* display_ = nullptr;
 };
 
+// Sets the locks of the keyboard: Caps Lock and Num Lock as locked modifiers, Scroll Lock
+// by its named indicator. All three states must be known.
+static void set_keyboard_locks(Display* x, unsigned num_mask, const LockStates& locks) {
+  const Atom scroll = XInternAtom(x, "Scroll Lock", False);
+  XkbLockModifiers(x, XkbUseCoreKbd, LockMask | num_mask,
+                   (locks.caps.value() ? LockMask : 0u) | (locks.num.value() ? num_mask : 0u));
+  XkbSetNamedIndicator(x, scroll, True, locks.scroll.value() ? True : False, False, nullptr);
+  XSync(x, False);
+}
+
 TEST(KeyboardLocks, FollowTheX11Keyboard) {
   OwnDisplay own;
   if (own.display() == nullptr) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::strcmp(ci, "true") == 0)
+    if (qgetenv("CI") == "true")
       FAIL() << "Xvfb must run under CI (./build.sh installs it)";
     GTEST_SKIP() << "no Xvfb display (./build.sh installs xvfb)";
   }
   Display* x = own.display();
   const unsigned num_mask = XkbKeysymToModifiers(x, XK_Num_Lock);
   ASSERT_NE(num_mask, 0u);
-  const Atom scroll = XInternAtom(x, "Scroll Lock", False);
-  const struct {
-    bool caps, num, scroll;
-  } rows[] = {{false, false, false}, {true, false, false}, {false, true, false},
-              {false, false, true},  {true, true, true},   {false, false, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.caps << row.num << row.scroll);
-    XkbLockModifiers(x, XkbUseCoreKbd, LockMask | num_mask,
-                     (row.caps ? LockMask : 0u) | (row.num ? num_mask : 0u));
-    XkbSetNamedIndicator(x, scroll, True, row.scroll ? True : False, False, nullptr);
-    XSync(x, False);
-    EXPECT_EQ(read_x11_keyboard_locks(x), (LockStates{row.caps, row.num, row.scroll}));
+  const LockStates rows[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                             {false, false, true},  {true, true, true},   {false, false, false}};
+  for (const LockStates& locks : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << locks.caps.value() << locks.num.value() << locks.scroll.value());
+    set_keyboard_locks(x, num_mask, locks);
+    EXPECT_EQ(read_x11_keyboard_locks(x), locks);
   }
   EXPECT_EQ(read_x11_keyboard_locks(nullptr), LockStates{});
 }
